Make `WriteFileAtomically` respect symbolic links and hold up better when saving. Today, if the given path is a symbolic link, the save replaces the link with a plain file. A settings file linked into another folder is silently cut off from the file it stands for.

The save should update the linked file and leave the link in place, creating that file if it does not exist yet. A link that cannot be followed to a usable place should make the save return false. A write or sync interrupted by a signal should not fail the save, and a finished rename should also be synced to disk where the system allows it.

`WriteFileAtomically` builds its temporary name from `path` itself, writes the contents there and then calls `std::rename` with `path` as the destination. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the link. So when `path` is a link, the new contents end up in a plain file where the link used to be, and the file the link led to keeps its old contents. The function returns true, so nothing tells the caller that this has happened.

This matters because linking a settings file into another folder is a common way to keep configuration in one place. The settings code saves with `WriteFileAtomically(SettingsFilePath(), document.Serialize())`, so the first saved change would break such a link. The XML writer goes through the same function, so a linked XML file has the same problem.

A concrete case shows the cause. Suppose `/cfg/settings.ini` is a link with the text `../dotfiles/settings.ini`. Under the present lines the temporary is something like `/cfg/settings.ini.tmp-Ab12Cd`, and the rename puts it at `/cfg/settings.ini`. The link is gone and `/dotfiles/settings.ini` is stale. With the new lines the target becomes `/cfg/../dotfiles/settings.ini`, the temporary lies beside that file, and the rename replaces that file while `/cfg/settings.ini` is still a link.

The simplest alternative would be to open the linked file and write into it directly. That would keep the link, but it would give up the point of the function, because a reader could then see a half-written file. Resolving the link first and then running the same temporary-and-rename sequence at the resolved place keeps both properties. The temporary must also move with the target. If it stayed beside the link, the linked file could be on another filesystem, and `rename` would then fail.

For the resolution I consider `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. `weakly_canonical` accepts missing parts, but it does not reliably follow a link whose destination is missing. A short loop over `symlink_status` and `read_symlink` handles both cases and keeps the rule explicit, so I put it in a helper called `FollowLinks`.

Relative link text has to be read against the folder that holds the link, not against the working folder. `current.parent_path() / next` does this, and when `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, so absolute links need no separate branch. I do not normalise the `..` parts as text. If a folder in the path is itself a link, removing `..` lexically could lead somewhere else, whereas the kernel resolves the unnormalised path correctly.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path lookup. A chain of exactly 40 links still resolves, because the loop looks once more at what the fortieth link leads to. If that is another link, `FollowLinks` returns false and the save fails before anything is created. Today a circular link would simply be overwritten and the save would succeed, so this is a visible difference, but failing is the honest answer when the link leads to no file.

Two other link cases change in the same way. If the link leads into a folder that does not exist, `mkstemp` fails there and the function returns false. If the link leads to a folder, the rename of a plain file over it fails, and the existing branch unlinks the temporary. In both cases the link stays as it was. For a path that is not a link, `FollowLinks` hands back the same text on its first pass, so the temporary name and the rename destination are what they are now.

The clean-up of old temporaries has to follow the target as well. `RemoveLeftoverTemporaries` derives both its folder and its prefix from the path it receives, so passing the resolved target makes it search exactly where `mkstemp` now creates files. A leftover that lies beside a link from an earlier killed write is no longer found through that link. I accept this, because searching a second folder on every save is a high price for a stray file that new saves do not produce there.

The write loop has a smaller weakness. It sets `written` to `n > 0`, so a `write` that returns -1 with `errno` equal to `EINTR` counts as a failure, although nothing is wrong with the file or the disk. This is rare on a local disk, but it can happen on some network or user-space filesystems. For example, if 10 bytes are to be stored and the second call is interrupted after the first stored 4, the present code gives up and unlinks the temporary. The new `WriteAll` tries again from byte 4. A return of 0 or any other error still ends in failure, and empty contents still succeed without a call.

`fsync` can be interrupted in the same way, so I give it a small retry helper, `SyncDescriptor`. I leave `close` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just opened.

The last step concerns the rename itself. The present code syncs the temporary before it is renamed, which protects the contents, but the new name is an entry in the folder, and that entry is not synced. After a power failure the folder could still hold the old file although the function has returned true. Syncing the folder after the rename narrows that window. A failure there should not turn the result into false, because at that point the target has already been replaced, and false has meant that the target is as it was. Some filesystems also refuse to sync a folder, and a folder may be writable without being readable. So `SyncFolder` is best effort, and the comment above the function says so.

The clean-up and the folder sync both need the folder of a file, with `.` standing for a bare file name. The clean-up already has this expression inline, so I move it into `FolderOf` and use it in both places. The only new include is `<cerrno>`, since the filesystem and POSIX headers are already there. The signature of `WriteFileAtomically` does not change, so callers need no adjustment.

Tests should pin down the link behaviour first. One saves through a relative link, then checks that the link is still a link and that the linked file holds the new contents. A second saves through a link whose file is missing and expects the file to be created. A third uses two links that point at each other and expects false with both links intact. A save to a plain path should still produce the contents and leave no temporary behind. The interrupted calls and the folder sync are hard to provoke in a unit test, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  * match section and key names without regard to ASCII case, and Serialize writes the list back in
  * its order. A read-change-write therefore keeps the entries it does not touch, but drops comment
  * lines, blank lines and lines without '='. WriteFileAtomically stores text through a locked
- * temporary file that is renamed over the target. ReadIniString reads one value from a file and
- * gives empty text on any failure.
+ * temporary file that is renamed over the target. When the path is a symbolic link, the target is
+ * the file the link leads to, and the link itself stays. ReadIniString reads one value from a file
+ * and gives empty text on any failure.
  */
 #include "app/startup/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 // ReadIniString cuts every value it returns to at most this many characters.
 constexpr size_t kMaxValueCharacters = 259;
+
+// WriteFileAtomically follows at most this many symbolic links in a row, as many as Linux itself
+// follows in one path. A longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::wstring_view Trim(std::wstring_view text) {
     // The carriage return counts as a blank, so a line of a CRLF file loses its '\r' along with
@@ -184,6 +190,39 @@
 
 namespace {
 
+// The folder that holds file. A bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Gives in target the place that path leads to once every symbolic link at its end is followed. A
+// path that is no link comes back unchanged, and the last link may lead to a file that does not
+// exist yet. The result is false when a link cannot be read or the chain does not end; target is
+// then left as it was.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    // The loop uses <= so that the place the last permitted link leads to is still looked at.
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::error_code ec;
+        // A missing or unreachable file is not a link either. Creating the temporary beside it
+        // then shows whether the place can be used.
+        if (std::filesystem::symlink_status(current, ec).type() !=
+            std::filesystem::file_type::symlink) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return false;
+        }
+        // Relative link text counts from the folder of the link; absolute text replaces the whole
+        // path. Any ".." is left for the system to resolve, because the folder before it may be a
+        // link too.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 // Temporary files of path that a killed write left behind. A write in progress holds a lock
 // on its file, which ends with its process, so only the leftovers of dead writers go.
 void RemoveLeftoverTemporaries(const std::string& path) {
@@ -192,8 +231,7 @@
     // pattern below produces, so other files' temporaries never match.
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // With the error_code overload, an unreadable folder yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -215,15 +253,59 @@
     }
 }
 
+// Stores all of contents in fd. write may store fewer bytes than asked, so the loop advances done
+// until every byte is written. A call that a signal interrupted is made again; a return of 0 or
+// any other error ends the loop with false.
+bool WriteAll(int fd, std::string_view contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// fsync, made again when a signal interrupted it.
+bool SyncDescriptor(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
+// Puts the names in folder on disk, so that a finished rename outlasts a power failure. This is
+// best effort: some filesystems cannot sync a folder, and a folder may be writable but not
+// readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
-// Order of steps: clear old temporaries, create a new one, lock it, write, set its mode, sync,
-// close, then rename over the target. Any failure removes the temporary and leaves the target as
-// it was.
+// Order of steps: follow symbolic links to the target, clear old temporaries beside it, create a
+// new one, lock it, write, set its mode, sync, close, rename over the target, then sync the
+// folder. Any failure up to the rename removes the temporary and leaves the target as it was. A
+// failed sync of the folder is not reported, because the target is already replaced by then.
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
-    RemoveLeftoverTemporaries(path);
-    const std::string temporary = path + ".tmp-XXXXXX";
-    std::string name = temporary;
+    // Renaming over a link would replace the link and leave the file behind it with its old text.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
+    RemoveLeftoverTemporaries(target);
+    std::string name = target + ".tmp-XXXXXX";
     // mkstemp replaces the six X's in name in place. The temporary lies beside the target, so the
     // rename stays inside one filesystem and swaps the whole file at once.
     const int fd = mkstemp(name.data());
@@ -232,25 +314,19 @@
     }
     // Marks the file as being written, so that another writer's clean-up leaves it alone.
     flock(fd, LOCK_EX);
-    bool written = true;
-    // write may store fewer bytes than asked, so the loop advances done until every byte is
-    // written or a call returns 0 or -1.
-    for (size_t done = 0; written && done < contents.size();) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
+    bool written = WriteAll(fd, contents);
     // mkstemp creates the file with mode 0600; fchmod gives the final file 0644 before it takes
     // the target's name.
     fchmod(fd, 0644);
     // The sync comes before the rename so the new contents are on disk before the name points at
     // them. Each step is combined with the earlier result, so any single failure counts.
-    written = fsync(fd) == 0 && written;
+    written = SyncDescriptor(fd) && written;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(name.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(name.c_str(), target.c_str()) != 0) {
         unlink(name.c_str());
         return false;
     }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
